Destroying a loopback test server can stall. If it is holding back a delayed answer, the destructor waits out the rest of the delay, and a connected client that sends nothing can hold it for up to two seconds. Stopping the server should end either wait promptly and close that connection unanswered, so tests do not pay for time nobody needs. A server left running should keep its present timing.

The destructor wakes the thread through the pipe and then joins it, but `serve()` never looks at that pipe. While it reads a request head, it polls only the client descriptor with a limit of `kPollMs`, which is 2000. When `delay_` is positive, it calls `std::this_thread::sleep_for`, which nothing can interrupt. In both cases the wake-up byte sits in the pipe until the wait has run its course, and the join takes just as long.

The status tests use a server that answers after 1500 ms. Suppose the client gives up 200 ms into that delay and the test destroys the server. Today the thread sleeps for the other 1300 ms, writes an answer that nobody reads, and only then can the join finish. With a wait that also watches `wake_[0]`, the thread returns from `poll` as soon as the byte is written, closes the client descriptor and leaves `serve()`. Likewise, a client that connects and sends nothing costs up to 2000 ms at destruction today, and will cost almost nothing.

The pipe is already the stop signal, so I prefer to reuse it rather than add an atomic flag and sleep in short slices. Slices would still delay the stop by up to one slice and would need a second signal kept in step with the first. One helper can cover both waits, because `poll` ignores a negative descriptor: passing -1 for the client turns it into a plain delay. The helper must not read the byte, so that the pipe stays readable and whoever polls it next also sees the stop.

Signals need some care. `sleep_for` resumes after a signal handler runs, whereas `poll` returns early with an error. Treating that error as the end of the delay would send the answer too soon, so the helper works from a `steady_clock` deadline and polls again for whatever time is left. It rounds that remainder up to whole milliseconds, so a 1500 ms delay is never shortened by a fraction. The head read gains the same tolerance, where today an interrupted `poll` ends it. The limit of 2000 ms still applies to each wait for more bytes, not to the whole head, and running out of it still leads to recording the partial head.

What changes for a client is that one caught in either wait during the stop sees its connection closed without a response. A head whose reading is cut short this way is not recorded either, which is harmless because the server object is already being destroyed. If the stop and request bytes are both ready, the stop wins. A server with no delay that has finished reading the head still answers as it does now. A test should destroy a server with a long delay once its request has been recorded, and check that destruction takes far less than the delay. A second should do the same with a connected client that sends nothing, and a third should confirm that an undisturbed delayed answer does not arrive early.

@@ -3,7 +3,8 @@
  * the port with getsockname and starts run(), which polls the listening socket and a wake pipe and
  * serves each accepted connection to the end before accepting the next. serve() records the
  * request head under the mutex, then answers, holds or closes the connection by its behaviour. The
- * destructor wakes run() through the pipe, joins the thread and only then closes the descriptors.
+ * destructor wakes the thread through the pipe, which also makes serve() drop a connection it is
+ * still waiting on, joins the thread and only then closes the descriptors.
  */
 #include "support/gateway_servers.hpp"
 
@@ -24,6 +25,22 @@
 constexpr int kPollMs = 2000;
 // Reading a head stops once it holds 16 KiB, with or without its blank line.
 constexpr std::size_t kMaxHead = 16 * 1024;
+
+enum class Wait { readable, timed_out, stopped };
+
+// Waits until fd is readable, the wake pipe holds a byte or the timeout passes. The byte stays in
+// the pipe, so run() sees the stop as well. poll ignores a negative fd, which leaves a plain delay.
+Wait wait_for(int fd, int wake_fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // A signal can end poll early, so each round waits only for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Wait::timed_out;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0)
+            return fds[1].revents ? Wait::stopped : Wait::readable;
+    }
+}
 
 }  // namespace
 
@@ -96,10 +113,14 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        pollfd p{fd, POLLIN, 0};
+        const Wait wait = wait_for(fd, wake_[0], std::chrono::milliseconds(kPollMs));
+        if (wait == Wait::stopped) {
+            ::close(fd);
+            return;
+        }
         // A client that stays silent for 2 seconds, or closes, ends the read; its partial,
         // possibly empty head is still recorded.
-        if (::poll(&p, 1, kPollMs) <= 0) break;
+        if (wait == Wait::timed_out) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
@@ -113,8 +134,11 @@
         return;
     }
     // The delay blocks the only serving thread, so other connections wait in the backlog
-    // meanwhile.
-    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    // meanwhile. A stop cuts the delay short, and the client then gets no answer.
+    if (delay_.count() > 0 && wait_for(-1, wake_[0], delay_) == Wait::stopped) {
+        ::close(fd);
+        return;
+    }
     const std::string body = fmt::format("status {}\n", status_);
     const std::string answer = fmt::format(
         "HTTP/1.1 {} Canned\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status_,
